The page store tests mostly compare addresses and count releases, and they hardly look at the memory itself. A kept block that serves a larger request is never written at that size, one byte stands for a whole fresh large block, and blocks that are out together are never checked for overlap. The store also promises to work from any thread, yet no test uses it from more than one. The tests should check block contents over the full requested size, including reuse, large blocks and concurrent use, because overlapping or undersized memory would silently corrupt file reads.

The store hands out raw memory, so the mistakes that matter most are a block shorter than its request and a block that belongs to two holders at once. The present tests approach both through pointers. They compare the address from `take()` with an earlier one, or collect addresses in a set, and they count releases. Those checks are worth keeping, but a correct address says nothing about how many bytes behind it are usable.

The clearest case is `HandsOutAgainWhatWasGivenBack`. It takes 40000 bytes, gives them back and expects the same address for a request of 65536, with the message "it has room for that". Nothing tests the claim in that message, because the test gives the block straight back without touching it. Suppose the store allocated just the whole pages that 40000 bytes need, which is 40960 bytes, and still reused the block. The present comparison would pass, although the block would be 24576 bytes too short.

With the new lines, the same test writes all 65536 bytes after the reuse. In that imagined store the write runs past the 40960 bytes, and it either crashes or lands in whatever is mapped next. The neighbour may be `other`, the second block of 40000 bytes, which is still out. I therefore fill `other` with 1 at the start and check at the end that it still holds 1 throughout. The block of 32768 bytes gets the value 3 and is checked in the same way after `pages` is written again for 32769 bytes.

Writing through `pages` is only valid if the store really returned that address. The two reuse comparisons therefore become `ASSERT_EQ`, so a mismatch ends the test before it scribbles on a block that it does not own. For the same reason I assert that `pages`, `other` and `smaller` are not null before filling them. These checks are stricter than the present ones, and none of the expected values changes.

`LargeBlocksAreFresh` has a similar gap. For `s_largestKept + 1`, which is 1048577 bytes, it reads only the byte at offset 1048576 and expects zero. A store that left something of its own in the first bytes of the block would pass. The new lines require all 1048577 bytes to be zero, which is what the header promises for blocks above the limit.

One pass through a fresh block still says little about what happens after use. I run the large case twice and fill the block with 1 before giving it back, so the second `take()` has to return zeroes although a block of that size has just been dirtied. The release count is compared with the round number, so it must be 1 after the first round and 2 after the second. That keeps the present check and extends it to repeated use. I do not compare the two addresses, because the system is free to map the same range again.

In `KeepsAFew`, 100 blocks are out together, and the set proves that their addresses differ. Different addresses can still overlap: two blocks of 65536 bytes that start 4096 bytes apart would count as two entries. I give each block its index as a fill value, from 0 to 99, and check each block just before it goes back. All 100 are filled before the first check, so an overlap leaves at least one block with a foreign value. The values fit in one byte and do not repeat.

The header says that the store may be used from any thread, and that needs a case of its own. Eight threads each run 200 rounds of taking a block, filling it with the thread's own value, yielding, checking it and giving it back. The sizes alternate between 40000 and 65536, because the existing reuse test shows that a block taken for 40000 can serve 65536. The threads therefore compete for the same kept blocks. If two of them held one block at once, one would probably find the other's value.

Such a test cannot prove that there is no race, and a faulty store could get through a lucky run. It must not fail for a correct store, though, so I expect only what the interface guarantees: memory is delivered, contents stay intact and `give()` succeeds. I do not fix how many blocks are allocated, since that depends on scheduling. After all threads have joined, `clear()` must bring `calls.allocated` back to 0, which shows that concurrent use loses no block.

Inside the threads I count failures in an atomic instead of using an assertion macro for each check. A fatal assertion would only leave the lambda, and a badly broken store could print up to 1600 messages for one cause. A single comparison with 0 after the joins is easier to read. A thread that gets null counts one failure and returns, so it never writes through a null pointer. `ScriptedFileCalls` keeps its byte and release counters in atomics, and the test changes none of its plain error fields, so it is safe to share here.

The comparison itself belongs in one small helper, `holds`, which says whether each of the given bytes has the given value. I prefer that to filling a second buffer for `memcmp`, which would need another allocation as large as the block, and to gtest comparisons per byte, which would be slow for a megabyte. Filling stays a plain `std::memset`, as in the first test. That test now reads its bytes back too, so it confirms that the written memory keeps its contents.

The remaining change is to the includes. The helper needs `<algorithm>`, and the threaded case needs `<atomic>` and `<thread>`. I also include `<vector>` directly, because the file uses it and so far gets it through the support header. The store itself needs no change: every new expectation follows from its header or from what the existing checks already establish.

@@ -6,10 +6,14 @@
  */
 #include <core/file/pagestore.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 using ZMT::CORE::IMPL::PageStore;
 
 namespace {
+
+/// Whether each of the `bytes` is `mark`. Blocks that are out together get different marks, so that memory
+/// that two of them share shows.
+bool holds(const void * pages, std::size_t bytes, unsigned char mark) {
+    const auto * const first = static_cast<const unsigned char *>(pages);
+    return std::all_of(first, first + bytes, [mark](unsigned char byte) { return byte == mark; });
+}
 
 class PageStoreTest : public testing::Test {
 protected:
@@ -33,6 +44,7 @@
         ASSERT_TRUE(pages);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pages) % 4096, 0U);
         std::memset(pages, 1, bytes);
+        EXPECT_TRUE(holds(pages, bytes, 1));
         EXPECT_TRUE(PageStore::give(pages, bytes));
     }
 }
@@ -40,15 +52,24 @@
 TEST_F(PageStoreTest, HandsOutAgainWhatWasGivenBack) {
     void * const pages = PageStore::take(40000);
     void * const other = PageStore::take(40000);
+    ASSERT_TRUE(pages);
+    ASSERT_TRUE(other);
     EXPECT_NE(pages, other);
+    std::memset(other, 1, 40000);
     EXPECT_TRUE(PageStore::give(pages, 40000));
     // The returned 40000-byte block later serves 65536 and 32769 bytes, but not 32768, which gets
-    // another block.
-    EXPECT_EQ(PageStore::take(65536), pages) << "it has room for that";
+    // another block. Writing each for its full size leaves the others as they are.
+    ASSERT_EQ(PageStore::take(65536), pages) << "it has room for that";
+    std::memset(pages, 2, 65536);
     EXPECT_TRUE(PageStore::give(pages, 65536));
     void * const smaller = PageStore::take(32768);
+    ASSERT_TRUE(smaller);
     EXPECT_NE(smaller, pages);
-    EXPECT_EQ(PageStore::take(32769), pages);
+    std::memset(smaller, 3, 32768);
+    ASSERT_EQ(PageStore::take(32769), pages);
+    std::memset(pages, 4, 32769);
+    EXPECT_TRUE(holds(smaller, 32768, 3));
+    EXPECT_TRUE(holds(other, 40000, 1));
     PageStore::give(pages, 32769);
     PageStore::give(smaller, 32768);
     PageStore::give(other, 40000);
@@ -57,22 +78,31 @@
 TEST_F(PageStoreTest, LargeBlocksAreFresh) {
     ScriptedFileCalls calls;
     const std::size_t bytes = PageStore::s_largestKept + 1;
-    void * const pages = PageStore::take(bytes);
-    // A block larger than s_largestKept comes fresh from the system, so its bytes read as zero,
-    // and giving it back releases it at once.
-    EXPECT_EQ(static_cast<char *>(pages)[bytes - 1], 0);
-    EXPECT_TRUE(PageStore::give(pages, bytes));
-    EXPECT_EQ(calls.releases, 1);
+    // A block larger than s_largestKept comes fresh from the system, so its bytes read as zero, also
+    // after another was filled, and giving it back releases it at once.
+    for (int round = 1; round <= 2; ++round) {
+        void * const pages = PageStore::take(bytes);
+        ASSERT_TRUE(pages);
+        EXPECT_TRUE(holds(pages, bytes, 0));
+        std::memset(pages, 1, bytes);
+        EXPECT_TRUE(PageStore::give(pages, bytes));
+        EXPECT_EQ(calls.releases, round);
+    }
 }
 
 TEST_F(PageStoreTest, KeepsAFew) {
     ScriptedFileCalls calls;
     std::vector<void *> blocks;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         blocks.push_back(PageStore::take(65536));
+        ASSERT_TRUE(blocks.back());
+        std::memset(blocks.back(), i, 65536);
+    }
     EXPECT_EQ(std::set<void *>(blocks.begin(), blocks.end()).size(), 100U);
-    for (void * pages : blocks)
-        EXPECT_TRUE(PageStore::give(pages, 65536));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(holds(blocks[i], 65536, static_cast<unsigned char>(i))) << "block " << i;
+        EXPECT_TRUE(PageStore::give(blocks[i], 65536));
+    }
     // Of the 100 blocks given back, 64 are kept and 36 released; clear() then releases the other
     // 64.
     EXPECT_EQ(calls.releases, 100 - 64);
@@ -102,4 +132,31 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST_F(PageStoreTest, ServesManyThreadsAtOnce) {
+    ScriptedFileCalls calls;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // Both sizes can be served by the same kept blocks, so the threads compete for them.
+    for (int mark = 1; mark <= 8; ++mark)
+        threads.emplace_back([mark, &failures] {
+            for (int i = 0; i < 200; ++i) {
+                const std::size_t bytes = i % 2 == 0 ? 40000 : 65536;
+                void * const pages = PageStore::take(bytes);
+                if (!pages) {
+                    ++failures;
+                    return;
+                }
+                std::memset(pages, mark, bytes);
+                std::this_thread::yield();
+                if (!holds(pages, bytes, static_cast<unsigned char>(mark))) ++failures;
+                if (!PageStore::give(pages, bytes)) ++failures;
+            }
+        });
+    for (std::thread & thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0);
+    PageStore::clear();
+    EXPECT_EQ(calls.allocated, 0) << "no block was lost between the threads";
+}
+
 } // namespace
